A cursor whose image is a 32-bit DIB with explicit channel masks (compression value 3, BI_BITFIELDS) is refused today, although its pixels are not compressed at all. Please accept such images when each colour channel fills one whole byte of the pixel, whether the masks follow a 40-byte header or are part of a longer one. The masks should decide the channel order, and alpha should be used only where the header carries a mask for it. This matters because a valid cursor should not fail to load over how its header describes the channels.

ReadDib accepts a DIB only when the 32-bit value at offset 16 of the header, the compression field, is 0. That test is the last term of the big condition, and any other value returns std::nullopt. The intention is to turn away compressed pixels, which this code cannot expand. However, value 3, BI_BITFIELDS, does not mean compression. It means that the pixels are stored plainly and that the header data also says which bits belong to red, green and blue. A 32-bit cursor saved this way is therefore refused although its rows have the layout the decoder already handles.

Simply letting value 3 through would be wrong for two reasons. First, with a 40-byte header the three masks sit between the header and the colour rows, while ReadPalette leaves the offset right after the header for 32 bits. The first 12 bytes of colour would then be mask data. Second, ColourAt takes blue, green and red from bytes 0, 1 and 2 of the pixel, and alpha from byte 3 at 32 bits. The masks may name another order, so they have to be read and obeyed.

The masks start at offset 40 in both layouts. After a plain 40-byte header they are separate data, and the colour rows begin at 52. In a longer header the same offsets are fields of the header itself, so the rows begin where the header ends. A header size of 41 to 51 fits neither layout, because the masks would be cut by the header's end, and I refuse it. An alpha mask exists only when the header reaches at least 56 bytes, and it stands at offset 52.

I accept a mask only if it covers exactly one byte: 0x000000FF, 0x0000FF00, 0x00FF0000 or 0xFF000000. General masks would need a shift and a scale per channel, for example to bring ten bits down to eight. The output is eight bits per channel, so whole bytes can be copied without any rounding rule. It also lets SDib hold plain byte offsets, which ColourAt can add to its pixel position in the way it adds the constants 2, 1 and 0 now. A mask of another shape gives no image, as it does today.

The defaults in SDib keep the present order, so the 24-bit and the ordinary 32-bit path read the same bytes as before. Alpha becomes an optional offset. ReadDib sets it to 3 for 32 bits, and the new mask reader then replaces it with what the header says. For 24 bits it stays empty, and ColourAt gives alpha 0 as it does now. This replaces the depth test inside ColourAt, which could not express a 32-bit image without an alpha channel.

Take a one-pixel image with a 56-byte header, compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, whose pixel bytes are 10, 20, 30, 40. Under the present lines Read32(image, 16) is 3, so ReadDib returns nothing. Under the new lines the channel offsets become 0, 1 and 2 and the alpha offset becomes 3, so ColourAt returns 10, 20, 30 with alpha 40. If the order were ignored, the result would be 30, 20, 10, with red and blue exchanged.

Now take one pixel after a 40-byte header, with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The masks occupy bytes 40 to 51, the colour row takes 4 bytes from offset 52, and the AND row takes 4 more, so the image needs 60 bytes. There is no alpha mask here, so ColourAt reports alpha 0 whatever the fourth byte holds. Transparency then probably comes from the AND mask, as it should for an ordinary 32-bit image with zero alpha. The same holds for a longer header whose alpha mask is 0.

The bounds need care, because Read32 is used on the assumption that the bytes exist. With a 40-byte header only those 40 bytes are certain, so I check that the image reaches offset 52 before I read any mask. With a longer header, headerSize has already been compared with image.size(), so fields inside the header are safe. The existing check on at + colourBytes + maskBytes runs afterwards with the moved offset, so it covers the extra 12 bytes too.

Value 3 is accepted only together with 32 bits per pixel. At the palette depths and at 24 bits it stays refused, and so does every other non-zero compression value. No input that decodes today takes a new route, since each of them has compression 0. CCursor.cpp calls DecodeCursorFile with the file's bytes and a PNG decoder, and that call needs no change.

Tests should pin down both layouts: masks after a 40-byte header and masks inside a longer one, the latter with red and blue exchanged so that a fixed order fails. One case should have a non-zero fourth byte and no alpha mask, and expect the AND mask to decide. Refusals are worth covering as well: a mask such as 0x3FF00000, a header size of 44, and an image that ends before offset 52. Two masks that name the same byte are accepted. They only repeat a channel and still read inside the pixel, so I see no need for another check.

@@ -16,6 +16,11 @@
 constexpr size_t DirectorySize = 6;
 constexpr size_t EntrySize = 16;
 constexpr size_t InfoHeaderSize = 40;
+// The red, green and blue masks start at byte 40, and the alpha mask of longer headers follows them.
+constexpr size_t ColourMasksEnd = InfoHeaderSize + 12;
+constexpr size_t AlphaMaskEnd = ColourMasksEnd + 4;
+// The compression value BI_BITFIELDS: plain pixels whose channels are described by masks.
+constexpr uint32_t BitFieldsCompression = 3;
 // A side is stored in one byte, where 0 stands for 256.
 constexpr int MaximumSide = 256;
 constexpr std::array<uint8_t, 8> pngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -45,6 +50,10 @@
     std::vector<std::array<uint8_t, 3>> palette; // RGB
     std::span<const uint8_t> colour;             // the XOR rows, bottom-up
     std::span<const uint8_t> mask;               // the AND rows, bottom-up
+    // The bytes of red, green and blue within a pixel of 24 or 32 bits.
+    std::array<size_t, 3> channelOffsets = {2, 1, 0};
+    // The byte of alpha within a pixel, or nothing if the image stores none.
+    std::optional<size_t> alphaOffset;
 };
 
 size_t RowBytes(int width, int bitsPerPixel)
@@ -54,8 +63,44 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// The byte of a 32-bit pixel that a channel mask covers, or nothing if the mask is not exactly one
+// whole byte. Pixels are little-endian, so 0x00FF0000 is byte 2.
+std::optional<size_t> ChannelOffset(uint32_t mask)
+{
+    for (size_t offset = 0; offset < 4; ++offset) {
+        if (mask == 0xFFu << (offset * 8)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the channel masks of a 32-bit image. Moves used behind them if they follow a 40-byte
+// header; in a longer header they are fields of the header itself.
+bool ReadBitFields(std::span<const uint8_t> image, size_t headerSize, SDib& dib, size_t& used)
+{
+    if (headerSize == InfoHeaderSize) {
+        used = ColourMasksEnd;
+    }
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (used < ColourMasksEnd || used > image.size()) {
+        return false;
+    }
+    for (size_t channel = 0; channel < dib.channelOffsets.size(); ++channel) {
+        const std::optional<size_t> offset = ChannelOffset(Read32(image, InfoHeaderSize + channel * 4));
+        if (!offset) {
+            return false;
+        }
+        dib.channelOffsets[channel] = *offset;
+    }
+    // Without an alpha mask the fourth byte means nothing, and the AND mask decides.
+    const uint32_t alphaMask = headerSize >= AlphaMaskEnd ? Read32(image, ColourMasksEnd) : 0;
+    dib.alphaOffset = ChannelOffset(alphaMask);
+    return alphaMask == 0 || dib.alphaOffset.has_value();
+}
+
 // Leaves in used the offset where the colour rows begin: right after the header for 24 and 32
-// bits, after the palette otherwise.
+// bits, after the palette otherwise. Masks behind the header are left to ReadBitFields.
 bool ReadPalette(std::span<const uint8_t> image, size_t headerSize, SDib& dib, size_t& used)
 {
     used = headerSize;
@@ -91,16 +136,26 @@
     dib.bitsPerPixel = static_cast<int>(Read16(image, 14));
     const bool knownDepth = dib.bitsPerPixel == 1 || dib.bitsPerPixel == 4 || dib.bitsPerPixel == 8 ||
                             dib.bitsPerPixel == 24 || dib.bitsPerPixel == 32;
+    const uint32_t compression = Read32(image, 16);
+    const bool bitFields = compression == BitFieldsCompression && dib.bitsPerPixel == 32;
     // The DIB's height covers the colour and mask rows together, so a 32-pixel cursor must say 64.
     // This also turns away negative heights, which mark top-down images, and keeps both sides
-    // within the entry's 1 to 256. The last two reads require a single plane and no compression.
+    // within the entry's 1 to 256. The rest requires a single plane, a known depth and plain
+    // pixels, which at 32 bits may come with channel masks.
     if (headerSize < InfoHeaderSize || headerSize > image.size() || dib.width != entryWidth ||
-        fullHeight != 2 * entryHeight || Read16(image, 12) != 1 || !knownDepth || Read32(image, 16) != 0) {
+        fullHeight != 2 * entryHeight || Read16(image, 12) != 1 || !knownDepth ||
+        (compression != 0 && !bitFields)) {
         return std::nullopt;
     }
     dib.height = entryHeight;
     size_t at = 0;
     if (!ReadPalette(image, headerSize, dib, at)) {
+        return std::nullopt;
+    }
+    if (dib.bitsPerPixel == 32) {
+        dib.alphaOffset = size_t{3};
+    }
+    if (bitFields && !ReadBitFields(image, headerSize, dib, at)) {
         return std::nullopt;
     }
     const size_t colourBytes = RowBytes(dib.width, dib.bitsPerPixel) * static_cast<size_t>(dib.height);
@@ -120,8 +175,9 @@
     const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(dib.bitsPerPixel);
     if (dib.bitsPerPixel >= 24) {
         const size_t at = start + bit / 8;
-        const uint8_t alpha = dib.bitsPerPixel == 32 ? dib.colour[at + 3] : 0;
-        return {dib.colour[at + 2], dib.colour[at + 1], dib.colour[at], alpha};
+        const uint8_t alpha = dib.alphaOffset ? dib.colour[at + *dib.alphaOffset] : 0;
+        return {dib.colour[at + dib.channelOffsets[0]], dib.colour[at + dib.channelOffsets[1]],
+                dib.colour[at + dib.channelOffsets[2]], alpha};
     }
     const uint8_t byte = dib.colour[start + bit / 8];
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and gets shift
